When work dispatched on a component fails, the error report says only "a dispatched action". The two misuse errors are just as anonymous: one is thrown for a component that no std::shared_ptr owns, the other for InvokeAsync called off the main thread. Every page and layout shares this base, so none of these texts says which class to look at. Please have all three name the component's concrete class in readable form. The report should still name it when the component no longer exists by the time the failure is reported. The present wording should stay at the start of each text, and the exception types should not change.

Three texts in this code describe a problem with a particular component, and none of them identifies it. `ReportFailure` passes the fixed string "a dispatched action" to `Renderer::Report`, `Owned` throws `InvalidOperation` with "a component must be owned by std::shared_ptr", and `InvokeOnDispatcher` throws `InvalidOperation` when it is called off the main thread. Because `Component` is the base of all pages and layouts, any of them can be behind the same words.

The dispatched case needs this most. Work begun off the main thread is queued through `BeginInvokeOnMainThread`, so by the time it fails, the call stack of whoever called Dispatch is gone. The exception text describes what went wrong inside the work, but not which component the work belonged to. Several transcription components and the startup and update ones call `StateHasChanged`, and their requests from other threads probably take this route too.

The concrete class is available at run time, since `Component` is polymorphic and `typeid` on the object yields the derived type. The obvious place to ask for it is the catch block, where `weak.lock()` already happens. That fails in one case: the lock can return null if every other owner let go while the work was suspended, since `RunOnDispatcher` drops its own reference as the exception leaves it, and then there is no object to ask. I therefore take a `std::type_index` in `DispatchOnDispatcher`, while the caller still has the component, and carry it alongside the weak pointer. Holding a strong pointer until the report is made would also answer the question, but it would change how long components live, which is too much for a better message.

A `std::type_index` is small and trivial to copy, so a successful dispatch pays almost nothing. Building the readable text allocates memory, so I leave that to a helper, `ClassName`, that runs only when there is something to report or throw. With GCC and Clang, `type_index::name()` returns the mangled name, which `abi::__cxa_demangle` turns back into source spelling. I guard that call with `__has_include(<cxxabi.h>)` and fall back to `name()` where the header is missing or demangling fails, so the helper always returns some usable text. The demangled buffer comes from malloc, so it has to be released with `std::free` once it is copied.

Take a component of class `app::Player` that dispatches a lambda throwing `std::runtime_error("no device")`. Today the report carries "a dispatched action" together with that exception. Afterwards it carries "a dispatched action of app::Player" with the same exception. If the same component is created on the stack and calls Dispatch, the error text today is "a component must be owned by std::shared_ptr"; afterwards the same words are followed by " (component app::Player)". The InvokeAsync error gets the same suffix.

I keep the old wording at the front of each text, so anyone searching a log for the familiar phrase still finds it. Code that compares a whole string for equality would notice the difference, so any existing check on these texts still has to be looked at. The exception types, the conditions that lead to them and the component pointer given to `Renderer::Report` stay as they are.

One edge case concerns construction. If a constructor calls Dispatch, no shared owner exists yet and `Owned` throws. During construction `typeid` reports the class whose constructor is currently running, so a base class constructor yields the base's name rather than the final one. That is still a useful pointer, because it names the class containing the mistaken call. Classes in an unnamed namespace also come out readable, with the compiler's marker for that namespace in front.

A test should define a small component, dispatch a throwing lambda and check that the hook's text starts with "a dispatched action" and contains the class name. It should do this for work that throws at once and for work that throws after a suspension. Two more checks should cover the unowned component and InvokeAsync from a worker thread, each expecting `InvalidOperation` with the class name in `what()`. Checking for containment rather than equality is wiser, because the exact spelling of a type name depends on the compiler.

@@ -3,6 +3,14 @@
 #include "platform/device/main_thread.h"
 #include "base/errors.h"
 #include "platform/ui/renderer.h"
+
+#include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace quorvel::platform {
 namespace {
@@ -20,18 +28,36 @@
         co_await async();
 }
 
-QCoro::Task<> ReportFailure(std::weak_ptr<Component> weak, QCoro::Task<> work) {
+// The component class as written in the source, for error texts; the
+// compiler's own spelling where it cannot be demangled.
+std::string ClassName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    if (char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        std::string name(demangled);
+        std::free(demangled);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+// `type` is the component's class, taken when the work was dispatched: the
+// component may be gone by the time the work fails.
+QCoro::Task<> ReportFailure(std::weak_ptr<Component> weak, std::type_index type, QCoro::Task<> work) {
     try {
         co_await std::move(work);
     } catch (...) {
         auto self = weak.lock();
-        Renderer::Report(self.get(), QStringLiteral("a dispatched action"), std::current_exception());
+        const QString where = QStringLiteral("a dispatched action of ") + QString::fromStdString(ClassName(type));
+        Renderer::Report(self.get(), where, std::current_exception());
     }
 }
 
 std::weak_ptr<Component> Owned(Component* component) {
     auto weak = component->weak_from_this();
-    if (weak.expired()) throw InvalidOperation("a component must be owned by std::shared_ptr");
+    if (weak.expired())
+        throw InvalidOperation("a component must be owned by std::shared_ptr (component " +
+                               ClassName(typeid(*component)) + ")");
     return weak;
 }
 
@@ -66,14 +92,16 @@
 
 QCoro::Task<> Component::InvokeOnDispatcher(std::function<void()> sync, std::function<QCoro::Task<>()> async) {
     if (!MainThread::IsMainThread())
-        throw InvalidOperation("InvokeAsync is awaited on the main thread; other threads use Dispatch");
+        throw InvalidOperation("InvokeAsync is awaited on the main thread; other threads use Dispatch (component " +
+                               ClassName(typeid(*this)) + ")");
     return RunOnDispatcher(Owned(this), std::move(sync), std::move(async));
 }
 
 void Component::DispatchOnDispatcher(std::function<void()> sync, std::function<QCoro::Task<>()> async) {
     auto weak = Owned(this);
-    auto start = [weak, sync = std::move(sync), async = std::move(async)]() mutable {
-        ReportFailure(weak, RunOnDispatcher(weak, std::move(sync), std::move(async)));
+    std::type_index type(typeid(*this));
+    auto start = [weak, type, sync = std::move(sync), async = std::move(async)]() mutable {
+        ReportFailure(weak, type, RunOnDispatcher(weak, std::move(sync), std::move(async)));
     };
     // A task is awaited on the thread that finishes it: begun here and
     // finished on the main thread, its awaiter could register after the end
